When a bill of materials gives a wrong requirement or cost, the tree code leaves no trace of why. A missing file, a reading stopped at the category limit, a line indented like no open item, a line without code or quantity, and a quantity with two decimal points all pass silently. Please make these cases traceable, and report for each tree built from a file how many lines became nodes. Results must stay as they are. The detail should be off by default, but a tree cut short by the category limit should give a warning by default.

The code here is tolerant by design. LoadBomTree turns a missing file into a root alone, AddIndented finds some parent for any indentation, and ParseBomItem gives whatever parts it can. That tolerance is right for the callers, but each of these decisions is silent. Someone asking why a material is absent from a plan or counts as zero has to step through with a debugger, because the returned tree or BomItemParts no longer says which decision was taken.

The cases differ in weight, so I want two levels. When items.categoryLimit is set, the reading has stopped early and LoadBomTree still builds a tree from what was read, so everything computed from it is incomplete. That deserves a warning. A missing file is different: the function has a fallback text and an opened flag for exactly that case, so it is an ordinary outcome and belongs at debug level.

The remark about ordinary outcomes holds even more for ParseBomItem. The composition tree is built from items.lines, which by the header's contract includes lines without a colon, and the requirement calculation parses node texts, so an invalid result is often legitimate. The function also runs once per item in the plan explosion and the material check. Warnings there would flood the output with lines that are fine, so those messages stay at debug level.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, because a category of one's own otherwise has debug output enabled by default. The alternative would be to return reasons in BomItemParts or through another out parameter, but that changes the header and every caller for something only a person investigating wants to read. The operation log of the application object is no better: it needs an operator and a module name, and it is meant for what operators do.

For indentation, the interesting case is the one the existing comment describes: indents 0, 4, 2. When the line at 2 arrives, the loop closes the item at 4 and stops at the item at 0, so the line becomes a child of the 0 and a sibling of the 4. That is the documented rule, but in a real file it often means a mistyped blank. I remember the indentation of the last item closed. The indentations in m_chain rise strictly from front to back, so this is the smallest one closed. If it differs from indent, no open item stood at that level. For 0, 4, 2 it is 4 against 2, and a message names the line and the parent it got. For 0, 4, 0 the last closed is 0, which matches, and nothing is said. A line that closes nothing starts with closed equal to indent, so a first line or a plain step deeper is silent too.

Both builders skip lines with an empty text and replace an empty root with fallbackRoot. Rather than count inside each loop, I compare the number of nodes with the number of lines handed in; the difference is exactly what was skipped, because each remaining line adds one node. A shared helper reports both numbers, the deepest level and whether the root text came from the file. It calls Items, which walks the whole tree, so it first checks whether debug output is enabled. That keeps the normal path, and the benchmarks that build trees, free of the walk.

In ParseBomItem there are four silent outcomes to name. The early return covers a missing colon, a missing opening bracket and a missing closing bracket, and the message should say which. A line such as "]A1[:2" has both brackets but in the wrong order, so valid is true while code is empty; "轴承[]:2" ends the same way. One check on an empty code covers both.

Quantities are the most useful to trace. "轴承[A1]:1.2.3个" is cut at the second point and read as 1.2 today, with no sign that the 3 was dropped. Afterwards it is still read as 1.2, but the debug output holds the quantity as written and as read. "轴承[A1]:个" has no digits at all, so its quantity is 0; that value stays, and a message says that none was found. An explicit "0" is not reported, because the text really says so.

Line texts and names can be long, since they come from typed files, so I pass them through ValueText::Quoted, which keeps the first line and at most 40 characters. That is how the system already quotes text in messages. The data folder is printed in full, because for a missing file the folder searched is usually the first thing to check.

Tests should pin down that results do not move: depths 1, 2, 2 for indents 0, 4, 2, a quantity of 1.2 for the two-point text, and an empty code with valid true for reversed brackets. With the category enabled, a message handler can also check that 0, 4, 2 produces the indentation message and 0, 4, 0 does not. The one visible difference without any setting is the category limit warning, so a test that treats unexpected warnings as failures and loads such a file still has to be checked.

@@ -11,7 +11,28 @@
 #include "common/BomFile.h"
 #include "core/VendaronApp.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule asks for them ("common.bomtree.debug=true");
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcBomTree, "common.bomtree", QtWarningMsg)
+
+// One message per tree built from a file: how many of the lines read became nodes, how deep they
+// go and where the root text came from.
+void LogBuiltTree(const char* kind, const CBomTree& tree, int read, bool ownRoot)
+{
+    if (!lcBomTree().isDebugEnabled())
+        return; // Items walks the whole tree: not for a message that nobody sees
+    const std::vector<const CBomNode*> nodes = tree.Items();
+    int deepest = 0;
+    for (const CBomNode* n : nodes)
+        deepest = qMax(deepest, n->depth);
+    qCDebug(lcBomTree) << kind << "tree" << ValueText::Quoted(tree.Root().text)
+                       << (ownRoot ? "(root text of the file):" : "(fallback root text):") << int(nodes.size())
+                       << "nodes of" << read << "lines, deepest level" << deepest;
+}
 
 bool IsDigitOrPoint(QChar c)
 {
@@ -44,8 +65,17 @@
 {
     // The parent is the nearest earlier item indented less: close every open item
     // indented as much or more.
-    while (!m_chain.empty() && m_chain.back().first >= indent)
+    int closed = indent;
+    while (!m_chain.empty() && m_chain.back().first >= indent) {
+        closed = m_chain.back().first;
         m_chain.pop_back();
+    }
+    // Indentations rise along m_chain, so the last one closed is the smallest of those closed: when
+    // it differs, no open item stood at this line's indentation.
+    if (closed != indent)
+        qCDebug(lcBomTree) << "indent" << indent << "matches no open item, the nearest closed one has" << closed
+                           << ":" << ValueText::Quoted(text) << "goes under"
+                           << ValueText::Quoted(m_chain.empty() ? m_root->text : m_chain.back().second->text);
     // Depth comes from the parent, not from the blanks: indents 0, 4, 2 give depths 1, 2, 2, as
     // the 2 closes the 4 and hangs under the 0.
     CBomNode& node = Add(text, m_chain.empty() ? nullptr : m_chain.back().second);
@@ -76,6 +106,7 @@
     for (const BomItem& item : items.items)
         if (!item.text.isEmpty())
             tree.AddIndented(item.text, item.depth);
+    LogBuiltTree("item", tree, int(items.items.size()), !items.root.isEmpty());
     return tree;
 }
 
@@ -85,6 +116,7 @@
     for (const BomItem& line : items.lines)
         if (!line.text.isEmpty())
             tree.AddIndented(line.text, line.depth);
+    LogBuiltTree("composition", tree, int(items.lines.size()), !items.root.isEmpty());
     return tree;
 }
 
@@ -93,8 +125,17 @@
     const BomItems items = ReadBomItems(theApp.m_strDataDir, productName, productCode);
     if (opened)
         *opened = items.found;
-    if (!items.found)
+    if (!items.found) {
+        qCDebug(lcBomTree) << "no bill of materials for" << ValueText::Quoted(productName) << "code"
+                           << ValueText::Quoted(productCode) << "in" << theApp.m_strDataDir << ", root alone:"
+                           << ValueText::Quoted(fallbackRoot);
         return CBomTree(fallbackRoot);
+    }
+    // The tree is still built, from the items read before the limit.
+    if (items.categoryLimit)
+        qCWarning(lcBomTree) << "bill of materials of" << ValueText::Quoted(productName) << "code"
+                             << ValueText::Quoted(productCode) << "is incomplete: reading stopped at category line"
+                             << kBomCategoryLimit;
     return BomTreeFromItems(items, fallbackRoot);
 }
 
@@ -108,11 +149,19 @@
     p.head = colon < 0 ? QString() : t.left(colon).trimmed();
     const int open = int(p.head.indexOf(QLatin1Char('[')));
     const int close = int(p.head.indexOf(QLatin1Char(']')));
-    if (open < 0 || close < 0)
+    if (open < 0 || close < 0) {
+        // Debug only: a composition tree rightly holds lines that are no items.
+        qCDebug(lcBomTree) << "no item, the line lacks"
+                           << (colon < 0 ? "a colon:" : open < 0 ? "'[' before the colon:" : "']' before the colon:")
+                           << ValueText::Quoted(t);
         return p;
+    }
     p.valid = true;
     p.name = p.head.left(open);
     p.code = close > open ? p.head.mid(open + 1, close - open - 1).trimmed() : QString();
+    if (p.code.isEmpty())
+        qCDebug(lcBomTree) << "item without a code," << (close > open ? "empty brackets:" : "']' before '[':")
+                           << ValueText::Quoted(t);
     const QString rest = t.mid(colon + 1).trimmed();
     int n = 0;
     while (n < rest.size() && IsDigitOrPoint(rest[n]))
@@ -121,8 +170,13 @@
     // With no point the inner search gives -1 and the outer one starts at 0, finding nothing; with
     // one point, second is -1 as well.
     const int second = int(number.indexOf(QLatin1Char('.'), number.indexOf(QLatin1Char('.')) + 1));
-    if (number.indexOf(QLatin1Char('.')) >= 0 && second > 0)
+    if (number.isEmpty())
+        qCDebug(lcBomTree) << "item without a quantity, read as 0:" << ValueText::Quoted(t);
+    if (number.indexOf(QLatin1Char('.')) >= 0 && second > 0) {
+        qCDebug(lcBomTree) << "quantity" << ValueText::Quoted(number) << "has a second point, read as"
+                           << ValueText::Quoted(number.left(second)) << ":" << ValueText::Quoted(t);
         number.truncate(second); // "1.2.3" reads 1.2
+    }
     p.qty = ValueText::Leading(number);
     p.unitWord = rest.mid(n).section(QLatin1Char(' '), 0, 0); // further text may follow a blank
     return p;
